The command trace tests never check a command that lacks exactly one step. Cover the absence of each single step after the read. Such a command must not be counted, and its times must not reach the figures, because the benchmarks rely on complete rows.

CommandStageTrace counts a row only when it reaches written through every step in order. The comment above RowsMissingAStepOrOutOfOrderAreDropped gives three ways to fail that: a hello with no signature step, a message cut off by the next read, and a foreign step landing in the row. These are typical cases, but they do not establish that any one gap is enough. A trace that overlooked the absence of dispatched alone, for example, would attribute its time to resulted and still look plausible. The helper noteWholeCommand cannot express such a row, because its loop notes every index below stageCount.

I give noteWholeCommand a third parameter, skipped, which defaults to stageCount. No index in the loop equals that value, so calls with two arguments note the same steps at the same times as before. The alternative is to spell out one row per missing step with noteSteps, but that means nine nearly identical lists that someone has to extend whenever CommandStage grows. A loop over the index follows the enum by itself.

The skipped step's time still passes, so the later steps keep their usual timestamps and the row differs from a whole one only by the gap. noteWholeCommand(100, 2) notes read at 100 and written at 118 microseconds, both now and afterwards. With the new argument, noteWholeCommand(500, 7, 5) notes deduplicated at 528 and resulted at 542, with nothing for dispatched at 535. Today the helper has no way to produce that row.

The test should check the count after each incomplete row, so that a failure names the index of the step. Skipping written leaves a row open, so a whole command has to follow and be the only one counted. The incomplete rows use a step of 7 microseconds and the whole one uses 2. The total median must therefore be 2 times stageCount minus one, which is 18, whereas a leaked row would probably pull it upwards. I start at index 1 because a row begins at read, so without that step there is no row to drop.

@@ -15,11 +15,15 @@
     for (const auto& [stage, micros] : steps) CommandStageTrace::note(stage, micros * 1000);
 }
 
-// Every step in order, each `step` microseconds after the one before, from `start`.
-void noteWholeCommand(std::int64_t start, std::int64_t step) {
-    for (std::size_t index = 0; index < CommandStageTrace::stageCount; ++index)
+// Every step in order, each `step` microseconds after the one before, from `start`. The step at
+// index `skipped` is left out while its time still passes; by default there is none.
+void noteWholeCommand(std::int64_t start, std::int64_t step,
+                      std::size_t skipped = CommandStageTrace::stageCount) {
+    for (std::size_t index = 0; index < CommandStageTrace::stageCount; ++index) {
+        if (index == skipped) continue;
         CommandStageTrace::note(static_cast<CommandStage>(index),
                                 (start + step * std::int64_t(index)) * 1000);
+    }
 }
 
 class CommandStageTraceTest : public ::testing::Test {
@@ -40,6 +44,18 @@
     }
     EXPECT_DOUBLE_EQ(figures.totalMedianMicros, 4.0 * (CommandStageTrace::stageCount - 1));
     EXPECT_NE(CommandStageTrace::report().find("deduplicated median_us 4.0 p99_us 6.0"), std::string::npos);
+}
+
+// One missing step after the read is enough to drop a row, and its times stay out of the figures.
+TEST_F(CommandStageTraceTest, ARowMissingAnySingleStepAfterTheReadIsDropped) {
+    for (std::size_t skipped = 1; skipped < CommandStageTrace::stageCount; ++skipped) {
+        noteWholeCommand(100 * std::int64_t(skipped), 7, skipped);
+        EXPECT_EQ(CommandStageTrace::figures().commands, 0u) << skipped;
+    }
+    noteWholeCommand(1000, 2);
+    const auto figures = CommandStageTrace::figures();
+    EXPECT_EQ(figures.commands, 1u);
+    EXPECT_DOUBLE_EQ(figures.totalMedianMicros, 2.0 * (CommandStageTrace::stageCount - 1));
 }
 
 // Only rows that went through every step in order count: a hello (no signature step), a message
